The product list does avoidable work in the places where the user waits for it. Painting looks up columns by name again for every cell, so scrolling pays for the same answers hundreds of times per screen. The search box may end up running on a server plan that ignores the text being typed. The firm and group filter combos are filled one entry at a time, with two field lookups per record. Make scrolling, searching and filling these filters cheaper. Row colours, the row found, combo entries and the preselected filter must stay exactly as they are.

The most frequently run code here is the colour function given to TCoresLinha, because the grid asks it for a colour for each cell it paints. Each call runs IndiceCampo for InStatus, and when the status is 1 it also fetches the name of the cell's column and compares it, ignoring case, with NrProdutoFornecedor. If that matches, Valor is called with the name InTipoSel, which means one more lookup. The positions of these columns do not depend on the row or on the cell, so nearly all of this work repeats a known answer.

As an example, take a screen of 30 active rows with 13 painted columns, which is 390 cells. At present that repaint makes 390 searches for InStatus, 390 name comparisons, and 30 more searches for InTipoSel in the code cells. With the positions kept, the first cell after the list opens makes three searches, and the other cells only compare integers. The two reads of row values remain, because they really do differ from row to row.

I keep the three positions in a small struct, TColunasCor, shared by the colour function and a slot connected to modelReset. The function fills the struct the first time it needs it, and the slot empties it when the model is reset. A Qt view relies on that signal to learn that the columns have been replaced, so opening the list again probably always emits it. I also treat a negative Status as not yet looked up, so a closed model cannot leave a useless answer behind for the next opening.

Fixed column numbers would be cheaper still, but they would tie the window to the column order of the SQL, which is built in the data module. Keeping the colour of a whole row is also tempting, but a product's status can change and the colour would then be stale. Column positions are the part that is safe to keep between resets.

The colours themselves do not change. A row with InStatus 2 is still red in each cell, and with InStatus 1 and InTipoSel 1 only the NrProdutoFornecedor cell is red. Comparing coluna with the position that IndiceCampo returns gives the same result as comparing the names, provided that the result has one column of that name, which it needs anyway for lookups by name. If InTipoSel were missing, Valor would receive -1, exactly as its overload by name passes today.

The second place is the search, which runs at each change of the text in the search box. ExecutaPreparado keeps the prepared statement, and its declaration says that the server plans such a statement for its bound values only in the first five runs and may then settle on one plan for any values. Typing a product code of eight characters already goes past five runs. A one-letter prefix and a nearly complete code match very different numbers of rows, so a plan chosen without the text can be a poor one for the selective searches this statement is meant to serve.

That function already has an argument for this case, planoPorValores, which prepares the statement anew every five runs. I pass true for it and nullptr for the connection, which is the value the present call gets by default. Calling Executa instead would also plan for the text, but it would prepare the statement at every keystroke, so the existing argument is the better compromise. The SQL and its parameters are the same, so the check against limite and the row returned are unaffected.

The third place is Preenche, which fills the filter combos. For each record it calls FieldByName twice and then addItem, so the combo's model announces each entry separately. I take the two fields once after Open, collect the texts in a QStringList and hand them over with a single addItems. The fields belong to the open dataset and the references are used only before Close. The entry for no filter is still added first, so a failing query leaves the combo with just that entry, as it does now.

The index needs care, because it is no longer read from lista->count(). Suppose the records are Alfa with code 3 and Beta with code 7, and escolhido is 7. Today the combo holds two entries when Beta is reached, so indice becomes 2. In the new loop entradas holds one text at that moment, and adding 1 for the first entry gives 2 again. With no matching code indice stays 0. An empty result now also resolves the two field names, which is harmless because they are columns of the query.

A test should pin down the results rather than the speed. It should check the colours of an inactive row and of a firm's code row both before and after a reload, and the combo's texts and selected entry for a listed and an unlisted code. For the search, more than five different texts in succession should each give the expected row, including one without a match that gives -1.

@@ -27,6 +27,7 @@
 #include "shell/UJanelasMenu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -42,6 +43,24 @@
 // The columns a list row shows; the others serve colours, keys and filters.
 const char *const ColunasOcultas[] = {"CdFornecedor", "CdUnidadeMedida", "CdGrupoProduto", "InStatus", "InTipoSel",
                                       "CdChaveSel", "QtSaldo", "DsTamanho", "DsComplementar"};
+
+// Positions of the columns that decide a cell's colour. The grid asks for a colour at every cell
+// it paints, so the names are looked up once per opening of the list instead of once per cell.
+struct TColunasCor {
+    int Status = -1;
+    int TipoSel = -1;
+    int Codigo = -1;
+
+    // Does nothing while the positions are known; a new TColunasCor looks them up again.
+    void Procura(const TModeloGrade &m)
+    {
+        if (Status >= 0)
+            return;
+        Status = m.IndiceCampo(QStringLiteral("InStatus"));
+        TipoSel = m.IndiceCampo(QStringLiteral("InTipoSel"));
+        Codigo = m.IndiceCampo(QStringLiteral("NrProdutoFornecedor"));
+    }
+};
 
 // Returns the global module if there is one, else a new one without a parent. criou tells the
 // caller that it owns the result and must delete it.
@@ -141,15 +160,17 @@
     ExcelCompleto1->setObjectName(QStringLiteral("ExcelCompleto1"));
     connect(ExcelCompleto1, &QAction::triggered, this, [this] { ExportaCompleto(); });
 
+    // The column positions hold until the model is reset, which is when its columns can change.
+    const auto colunas = std::make_shared<TColunasCor>();
+    connect(DM.vwProdutos, &QAbstractItemModel::modelReset, this, [colunas] { *colunas = TColunasCor(); });
     // Colours a whole row red when InStatus is not 1. In the other rows only the
     // NrProdutoFornecedor cell turns red, and only if InTipoSel is 1. An invalid QColor means no
     // special colour.
-    DBGrid1->setItemDelegate(new TCoresLinha(this, [](TModeloGrade &m, int linha, int coluna) {
-        const int status = m.IndiceCampo(QStringLiteral("InStatus"));
-        if (status >= 0 && m.Valor(linha, status).toInt() != 1)
+    DBGrid1->setItemDelegate(new TCoresLinha(this, [colunas](TModeloGrade &m, int linha, int coluna) {
+        colunas->Procura(m);
+        if (colunas->Status >= 0 && m.Valor(linha, colunas->Status).toInt() != 1)
             return QColor(Qt::red);
-        if (m.NomeCampo(coluna).compare(QLatin1String("NrProdutoFornecedor"), Qt::CaseInsensitive) == 0 &&
-            m.Valor(linha, QStringLiteral("InTipoSel")).toInt() == 1)
+        if (coluna == colunas->Codigo && m.Valor(linha, colunas->TipoSel).toInt() == 1)
             return QColor(Qt::red);
         return QColor();
     }));
@@ -228,13 +249,20 @@
     // appear.
     dados.Close();
     dados.Open();
+    // The fields are found once for all rows, and the combo receives its entries in one insertion.
+    const TField &fdCodigo = dados.FieldByName(campoCodigo);
+    const TField &fdDescricao = dados.FieldByName(campoDescricao);
+    QStringList entradas;
+    entradas.reserve(dados.RecordCount());
     for (dados.First(); !dados.Eof(); dados.Next()) {
-        const int codigo = dados.FieldByName(campoCodigo).AsInteger();
+        const int codigo = fdCodigo.AsInteger();
+        // One more than the position in entradas, since the "all" entry comes before them.
         if (codigo == escolhido)
-            indice = lista->count();
-        lista->addItem(QStringLiteral("%1 [%2]").arg(dados.FieldByName(campoDescricao).AsString()).arg(codigo));
+            indice = int(entradas.size()) + 1;
+        entradas.append(QStringLiteral("%1 [%2]").arg(fdDescricao.AsString()).arg(codigo));
     }
     dados.Close();
+    lista->addItems(entradas);
     lista->setCurrentIndex(indice);
 }
 
@@ -325,7 +353,9 @@
                         QStringLiteral(" LIMIT %1) SELECT CdProduto, CdChaveSel, COUNT(*) OVER () FROM achados"
                                        " ORDER BY k_ordem %2, CdProduto %2, CdChaveSel %2 LIMIT 1")
                             .arg(QString::number(limite + 1), direcao);
-    QSqlQuery q = ExecutaPreparado(sql, p);
+    // One letter matches much of the list and a nearly complete code only a few rows, so the
+    // server has to plan for the typed text and not keep one plan for any text.
+    QSqlQuery q = ExecutaPreparado(sql, p, nullptr, true);
     // A count of 2001 means the cut-off was reached, so the row found may not be the first in
     // order and the model searches instead. With 2000 or fewer, every match was seen and the row
     // is right.
